TlsIdentity takes extra names for its certificate but treats each one as a host name. An IPv6 address such as "::1" is refused as an unusable certificate name, and an IPv4 address such as "127.0.0.2" is recorded as a DNS name, which a client connecting to that address normally does not accept as a match. A test server can therefore be reached by number only at 127.0.0.1. Extra names that are IPv4 or IPv6 addresses should be certified as addresses, alongside ordinary host names. A name that is empty, or that contains a comma, colon or newline without being an address, must still throw std::runtime_error.

The alternative names of the certificate come from AlternativeNames, which builds one string in OpenSSL's extension syntax. It starts with "DNS:localhost,IP:127.0.0.1" and appends ",DNS:" plus the name for every entry of extra_names. The prefix is fixed, so the only IP entry a certificate can have is the built-in one. Nothing in the loop asks whether an extra name is an address.

That matters because clients treat the two kinds of entry differently. A client that connects to a host name compares it with the DNS entries, while a client that connects to a numeric address normally compares the address bytes with the IP entries. An address stored as DNS text is therefore present in the certificate but of no use to the client that needs it.

Two inputs show the present behaviour. With extra_names holding "127.0.0.2", the string becomes "DNS:localhost,IP:127.0.0.1,DNS:127.0.0.2". Construction succeeds, and the mistake surfaces only later, as a verification failure on the client. With "::1", find_first_of(",:\n") finds a colon at position 0, and the constructor throws "TlsIdentity: unusable certificate name "::1"". The second failure is at least early, but it leaves no way to certify the IPv6 loopback address.

The colon check itself is sound. In the extension string a comma starts another entry and a colon separates the type from the value, so an unchecked host name could turn into something else. What is missing is a step before that check which recognises an address. Once a name is known to be an address, its colons are legitimate. For everything else the same three characters should still be refused with the same message.

The smallest solution would keep the string and choose between ",IP:" and ",DNS:" for each name. I decide against it because each address would then be parsed twice: once by my code to choose the prefix, and again by OpenSSL to produce the bytes. If the two parsers ever disagree about a spelling, the certificate gets a wrong entry or construction fails with an obscure reason. An entry such as "IP:::1" would also depend on how the extension syntax treats colons after the first one.

Instead I build the list as GENERAL_NAMES, OpenSSL's own type for alternative names. AddressBytes calls inet_pton and returns the 4 bytes of an IPv4 address, the 16 bytes of an IPv6 address, or an empty vector when the name is not an address. Those bytes go directly into a GEN_IPADD entry, so one parser makes the decision and supplies the value. inet_pton requires the whole text to be an address, so "10.0.0.1.example" remains a host name.

With the new lines, "127.0.0.2" gives a third entry of type GEN_IPADD holding the bytes 127, 0, 0 and 2, and "::1" gives one holding fifteen zero bytes followed by a 1. An ordinary name such as "api.test" still becomes a DNS entry after localhost and 127.0.0.1. The order of the entries stays the same, because the built-in names are added first and the extra ones follow in the order given.

The two built-in names can go through the same function as the extra ones. I move them into a small array, built_in_names, and let AddAlternativeName sort "localhost" into a DNS entry and "127.0.0.1" into an IP entry. This avoids a second way of writing entries by hand, and it means that every certificate exercises both branches of the new code.

Ownership needs care, because these OpenSSL calls hand objects over in steps and Check throws. In AddName a unique_ptr holds the GENERAL_NAME. The string value is given to it by GENERAL_NAME_set0_value before ASN1_STRING_set is checked, so a failure there frees both. Only after sk_GENERAL_NAME_push has succeeded do I release the pointer, since from then on the list owns the entry. The list is itself in a unique_ptr whose deleter, GENERAL_NAMES_free, also frees the entries.

Leaving the string syntax has a few side effects. An empty name is probably refused today by OpenSSL when it parses "DNS:" with no value. A directly built entry would accept it, so AddAlternativeName has to test for it explicitly. It then throws the same std::runtime_error as other bad names, with the "unusable certificate name" text. Spaces around a name, which the syntax probably trims, would now be stored literally. No valid host name contains spaces, so I accept that.

Some colon-bearing names stay refused. A bracketed "[::1]", as a URL writes it, is not something inet_pton accepts, so it reaches the colon check and throws. The same goes for a host with a port, such as "localhost:8443". Both errors quote the offending name, which tells the author of a test exactly what to correct. An address with a port is a mistake in this position anyway, because certificates do not cover ports.

In SelfSigned, the alternative names can no longer go through AddExtension, which takes a string value. X509_add1_ext_i2d encodes the list and adds it to the certificate in one call, and I pass 0 for the critical argument, because the present value carries no "critical" prefix either. The two neighbouring extensions, basic constraints and the subject key identifier, keep using AddExtension. The new call sits where the old one is, so it still runs before the certificate is signed.

Callers do not have to change. The constructor keeps its signature, and the HTTP server that calls Accept with a socket and its stop pipe is not concerned with how the names are encoded. The one difference for an existing argument is that an IPv4 address loses its DNS entry and gains an IP entry. I do not keep both, since a numeric DNS entry is not a valid host name. The header's comment speaks of extra host names, so I describe the wider meaning of extra_names in a comment at the constructor's definition.

A test should read CertificatePem back and check the entries by type. Passing "127.0.0.2", "::1" and "api.test" together should give X509_check_ip_asc a match for both addresses and X509_check_host a match for the name, while localhost and 127.0.0.1 still match. It should also pin that "", "a,b" and "localhost:8443" throw std::runtime_error. A real client connecting to the IPv6 loopback address would be a stronger check, but it needs a server that listens there, which still has to be confirmed.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 // hours in all.
 constexpr long validity_seconds = 24 * 3600;
 constexpr long backdate_seconds = 3600;  // Tolerates a client clock slightly behind.
+
+// What every certificate covers, ahead of the extra names.
+constexpr const char *built_in_names[] = {"localhost", "127.0.0.1"};
 
 std::runtime_error TlsError(const std::string &what)
 {
@@ -60,6 +65,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;  // Frees the entries too.
 
 void AddExtension(X509 *certificate, int nid, const std::string &value)
 {
@@ -75,16 +82,57 @@
     Check(added, "X509_add_ext");
 }
 
-std::string AlternativeNames(const std::vector<std::string> &extra_names)
-{
-    std::string names = "DNS:localhost,IP:127.0.0.1";
-    for (const std::string &name : extra_names) {
-        // A comma, colon or newline would split the value into further entries or types, so such
-        // names are rejected rather than passed on.
-        if (name.find_first_of(",:\n") != std::string::npos)
-            throw std::runtime_error("TlsIdentity: unusable certificate name \"" + name + "\"");
-        names += ",DNS:" + name;
-    }
+// The address that name spells, in the network byte order that a certificate stores: 4 bytes for
+// IPv4, 16 for IPv6. Empty when name is not an address.
+std::vector<unsigned char> AddressBytes(const std::string &name)
+{
+    unsigned char bytes[sizeof(in6_addr)];
+    // inet_pton takes nothing but a complete address, so a host name that merely begins like one,
+    // such as 10.0.0.1.example, stays a host name.
+    if (inet_pton(AF_INET, name.c_str(), bytes) == 1)
+        return std::vector<unsigned char>(bytes, bytes + sizeof(in_addr));
+    if (inet_pton(AF_INET6, name.c_str(), bytes) == 1)
+        return std::vector<unsigned char>(bytes, bytes + sizeof(in6_addr));
+    return {};
+}
+
+// Appends one entry of type GEN_DNS or GEN_IPADD; the bytes are stored exactly as given.
+void AddName(GENERAL_NAMES *names, int type, const void *bytes, size_t size)
+{
+    NamePtr name(Check(GENERAL_NAME_new(), "GENERAL_NAME_new"), GENERAL_NAME_free);
+    int string_type = type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING;
+    ASN1_STRING *value = Check(ASN1_STRING_type_new(string_type), "ASN1_STRING_type_new");
+    // The entry owns value from here on, so a failure below frees both.
+    GENERAL_NAME_set0_value(name.get(), type, value);
+    Check(ASN1_STRING_set(value, bytes, static_cast<int>(size)), "ASN1_STRING_set");
+    Check(sk_GENERAL_NAME_push(names, name.get()), "sk_GENERAL_NAME_push");
+    // The list owns the entry only once the push has succeeded.
+    name.release();
+}
+
+// Clients look for a numeric address among the IP entries and for a host name among the DNS
+// entries, so each name is stored as what it is.
+void AddAlternativeName(GENERAL_NAMES *names, const std::string &name)
+{
+    std::vector<unsigned char> address = AddressBytes(name);
+    if (!address.empty()) {
+        AddName(names, GEN_IPADD, address.data(), address.size());
+        return;
+    }
+    // Outside an address, a comma, colon or newline means a list, a port or a stray line rather
+    // than one host name, so such names are rejected, as is an empty one.
+    if (name.empty() || name.find_first_of(",:\n") != std::string::npos)
+        throw std::runtime_error("TlsIdentity: unusable certificate name \"" + name + "\"");
+    AddName(names, GEN_DNS, name.data(), name.size());
+}
+
+NamesPtr AlternativeNames(const std::vector<std::string> &extra_names)
+{
+    NamesPtr names(Check(GENERAL_NAMES_new(), "GENERAL_NAMES_new"), GENERAL_NAMES_free);
+    for (const char *name : built_in_names)
+        AddAlternativeName(names.get(), name);
+    for (const std::string &name : extra_names)
+        AddAlternativeName(names.get(), name);
     return names;
 }
 
@@ -111,7 +159,10 @@
     Check(X509_set_issuer_name(cert, name), "issuer name");
     AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert, NID_subject_key_identifier, "hash");
-    AddExtension(cert, NID_subject_alt_name, AlternativeNames(extra_names));
+    NamesPtr names = AlternativeNames(extra_names);
+    // Stores an encoded copy of the list, as an extension that is not critical (the 0).
+    Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
+          "subject alternative names");
     // Signing comes last, since the signature covers every field and extension set above.
     Check(X509_sign(cert, key, EVP_sha256()) > 0, "X509_sign");
     return certificate;
@@ -252,6 +303,8 @@
 
 }  // namespace
 
+// extra_names may mix host names with IPv4 and IPv6 addresses. Addresses are written plainly, as in
+// "::1", without brackets or a port, and serve clients that connect by number.
 TlsIdentity::TlsIdentity(const std::vector<std::string> &extra_names)
 {
     // The unique_ptr frees this key when the constructor ends, after the context below has taken
